The sweep for leftover temporaries spares files that a move, tag batch or camera record names, because such a file may be a photo's only copy. A record that is in the temp folder but cannot be read or parsed is silently skipped, so the files it names lose that protection and can be deleted as a dead writer's leftovers. While such a record is there, the sweep should remove nothing and report zero removals. A record that has disappeared since it was listed, or something under a record's name that is not a regular file, should not hold the sweep back.

NamedByRecords collects the paths that the move, tag batch and camera records name, and SweepDeadLeftovers passes over any path in that set. The comment above NamedByRecords gives the reason: while a record is there, what it names may be the only copy of a photo. The protection is therefore only as good as the set, and at present the set can be incomplete without the sweep knowing it.

The gap is in how the three loops treat failure. In the move loop a failed read is a plain continue, and a text that neither ParseMoveRecord nor ParseMoveBatchRecord accepts falls out of the if chain with nothing inserted. The tag batch and camera loops fold both failures into one condition and continue as well. The function then returns a plain set, which looks the same whether a record named nothing or could not be asked what it names.

Take a temp folder /t/ with one camera record that names /t/.brisko-4711-c1.tmp, where process 4711 is dead and a disk error makes the record unreadable. Under the present lines the camera loop continues, the set comes back empty, and named.count for that path gives 0. The sweep goes on to HiddenTempWriter, which yields 4711, and a temporary of a dead writer is exactly what this function exists to delete. The download that the record was protecting goes with it. With the new lines the same folder gives complete == false, and SweepDeadLeftovers returns 0 before it looks at any file.

The set needs a companion answer: whether it covers the records that are there. I return a small struct, RecordedFiles, with the named paths and a complete flag that starts out true. Both stay local to this file's unnamed namespace, so the signature of SweepDeadLeftovers does not change. Its result is still the number of files removed, and 0 is the truthful count for a sweep that declined to remove anything.

I consider something finer than stopping the whole sweep, such as searching the raw text of an unparsable record for each leftover's name. That would help only when the text can be read at all, and it assumes the path stands in the text exactly as it does on disk, which a damaged record cannot promise. Keeping only the files in the temp folder does not work either, since the sweep can be pointed at another folder and the records hold full paths that may lead there. A kept leftover costs some disk space, while a wrongly removed one may cost a photo, so stopping is the right side to err on.

Not every failure should stop the sweep, though. Records are listed first and opened afterwards, so another station can finish its move and remove its record in between. That record no longer protects anything, and treating it as unreadable would make the sweep skip its work at random on a busy temp folder. The read lambda also deliberately refuses symlinks and avoids stalling on a FIFO, and neither of those is a record, so neither should block the sweep for as long as it sits there.

RecordStands makes that distinction with one lstat after a failure. ENOENT means the record is gone, so the set is still complete. Any other lstat error counts as a record that is there, because its absence is not proven. When lstat succeeds, only a regular file counts as a record, so a symlink, folder or pipe does not hold the sweep back. Doing the check after the failure keeps the normal path free of an extra system call, and the missed lambda lets the three loops share the same rule.

A second example shows the other side. If a tag batch record is listed and then removed before read opens it, both the present and the new lines skip it and carry on. In the new lines lstat reports ENOENT, complete stays true, and the sweep proceeds with the names from the remaining records. When every record parses, the same paths are inserted as before, so the named.count test becomes recorded.named.count with the same outcome.

There is a visible consequence: a regular file with a record's suffix that never parses now keeps every leftover in place until someone removes it or it becomes readable. That includes unnamed half-written temporaries and rotator scratch, not just names with a process id. I accept this because the program cannot tell whether such a file is a damaged record. SweepDeadLeftovers takes no log callback, so it cannot say why it returned 0, and I leave its interface alone.

Tests should put a dead writer's temporary beside a garbage regular file under each of the three suffixes, and expect a result of 0 with the temporary still there. Deleting the garbage file and sweeping again should remove the temporary. A symlink under a record's name should leave the sweep working. A valid record should still protect only the files it names, while an unrelated leftover next to them goes.

@@ -2,7 +2,8 @@
  * Runs crash recovery over the temp folder and removes the leftover temporaries of dead writers.
  * RecoverAll first hands ReleaseHeldMissing the record files still present, then runs each record
  * kind's recovery in turn and sums the photos placed. SweepDeadLeftovers never removes a file any
- * move, tag batch or camera record names, because that file may be a photo's only copy.
+ * move, tag batch or camera record names, because that file may be a photo's only copy, and it
+ * removes nothing while one of those records is there but cannot be read or parsed.
  * CameraRecoveryOf builds the camera callbacks over one pool shared through the host's values.
  */
 #include "engine/recovery.h"
@@ -47,10 +48,26 @@
 
 namespace {
 
+// What the records in a temp folder name, and whether that is all they name.
+struct RecordedFiles {
+  std::set<std::string> named;
+  // False when a record is there that could not be read or parsed: the files it names are
+  // unknown, so no leftover can be told from a photo's only copy.
+  bool complete = true;
+};
+
+// Whether a record still stands at `path`: one removed since the listing protects nothing any
+// more, and a link, folder or pipe under a record's name is no record.
+bool RecordStands(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
 // Every file the records in `folder` name: while a record is there, what it names may be the
 // only copy of a photo.
-std::set<std::string> NamedByRecords(const std::string& folder) {
-  std::set<std::string> named;
+RecordedFiles NamedByRecords(const std::string& folder) {
+  RecordedFiles found;
   auto read = [](const std::string& path, std::string& text) {
     // O_NOFOLLOW refuses a symlink and O_NONBLOCK keeps a FIFO from stalling the open; reads are
     // bounded by the batch record limit for all three kinds.
@@ -60,30 +77,45 @@
     ::close(fd);
     return ok;
   };
+  // Called for a record that gave no names.
+  auto missed = [&found](const std::string& path) {
+    if (RecordStands(path)) found.complete = false;
+  };
   std::string text;
   for (const std::string& path : ListRecordFiles(folder, kMoveRecordSuffix)) {
     MoveRecord single;
     MoveBatchRecord batch;
-    if (!read(path, text)) continue;
+    if (!read(path, text)) {
+      missed(path);
+      continue;
+    }
     // A single move record names the photo, its copy and scratch; a batch record names only each
     // entry's temp.
     if (ParseMoveRecord(text, single)) {
-      named.insert({single.photo, single.copy, single.scratch});
+      found.named.insert({single.photo, single.copy, single.scratch});
     } else if (ParseMoveBatchRecord(text, batch)) {
-      for (const MoveBatchRecord::Entry& e : batch.entries) named.insert(e.temp);
+      for (const MoveBatchRecord::Entry& e : batch.entries) found.named.insert(e.temp);
+    } else {
+      missed(path);
     }
   }
   for (const std::string& path : ListRecordFiles(folder, kTagBatchSuffix)) {
     MoveBatchRecord batch;
-    if (!read(path, text) || !ParseTagBatchRecord(text, batch)) continue;
-    for (const MoveBatchRecord::Entry& e : batch.entries) named.insert(e.temp);
+    if (!read(path, text) || !ParseTagBatchRecord(text, batch)) {
+      missed(path);
+      continue;
+    }
+    for (const MoveBatchRecord::Entry& e : batch.entries) found.named.insert(e.temp);
   }
   for (const std::string& path : ListRecordFiles(folder, kCameraMoveRecordSuffix)) {
     CameraMoveRecord camera;
-    if (!read(path, text) || !ParseCameraMoveRecord(text, camera)) continue;
-    for (const CameraMoveRecord::Entry& e : camera.entries) named.insert(e.temp);
-  }
-  return named;
+    if (!read(path, text) || !ParseCameraMoveRecord(text, camera)) {
+      missed(path);
+      continue;
+    }
+    for (const CameraMoveRecord::Entry& e : camera.entries) found.named.insert(e.temp);
+  }
+  return found;
 }
 
 bool Alive(pid_t pid) {
@@ -113,7 +145,9 @@
 }  // namespace
 
 int SweepDeadLeftovers(const std::string& tempFolder, const std::string& folder, bool below) {
-  const std::set<std::string> named = NamedByRecords(WithTrailingSeparator(tempFolder));
+  const RecordedFiles recorded = NamedByRecords(WithTrailingSeparator(tempFolder));
+  // A leftover kept too long costs disk space; one removed wrongly may cost a photo.
+  if (!recorded.complete) return 0;
   // The walk uses an explicit stack, capped at 100000 entries seen in all and 8 folder levels
   // below `folder`.
   constexpr size_t kMaxEntries = 100000;
@@ -139,7 +173,7 @@
         continue;
       }
       if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-      if (named.count(path)) continue;
+      if (recorded.named.count(path)) continue;
       const pid_t writer = HiddenTempWriter(name);
       // Half-written temporaries without a process id in their name (records, rewritten photos)
       // are judged by their lock, in the temp folder only: its files are all this program's.
